A block of text that opens with a quotation is not recognised as starting with a drop capital when the large quotation mark and the large letter are in the same text run. Such an initial should be found just as a lone large letter is, for the usual Western opening quotation marks (straight, curly, low and angle). Otherwise these blocks lose their drop-capital treatment. Other two-character runs should still be refused.

FindFirstBigFontRunTextLine picks the run with the largest font as big and returns nullptr at once when charCount(big) is not 1. The loop that sorts the runs into initial and rest applies the same rule: besides big itself, a run goes into initial only when it has exactly the same font size and one character. A drop capital that opens a quotation breaks this rule as soon as the mark and the letter share a run, because that run has two characters.

The result therefore depends on how the page happens to divide its text. Suppose the block starts with a curly opening mark and a T at 40 points, followed by body text at 12 points. If the mark and the T are two runs of 40 points, big has one character and both runs land in initial. If they are one run, charCount(big) is 2 and the answer is nullptr. The second form is to be expected, since QVDocxRunTextLine merges runs that continue one another when it is built from runs.

I want one predicate that says whether a run's text can be an initial, and I want both tests to use it. Simply raising the limit to two characters would be shorter, but it would let in a large "Th" or "12", which are more likely the start of a heading. Splitting the mark off into its own run would mean creating runs and dividing widths inside a finder that only returns existing runs. So I keep the one-character rule as it is and accept two characters only when the first is an opening quotation mark. With that, the merged 40-point run passes the first test and goes into initial because it is big, while "Th" still gives nullptr. The later checks on the runs in rest stay as they are and still decide whether the block really has a drop capital.

Two texts that start with a mark still have to be refused. A mark followed by a blank contains no letter, and endsWithWhitespace on the run tells me that. A doubled straight mark also contains no letter, so the text must not end with the mark it starts with. A curly opening mark directly followed by its closing mark would pass, but I accept that because such a pair alone at drop-capital size is improbable. The marks are written as UTF-8 byte escapes, because QVString holds UTF-8 and hasPrefix compares bytes.

A caller will notice that the returned array can now hold a run of two characters. The page section code asks for these initials for each band; it probably treats them as whole runs, but that should be checked. A test should pin down the merged mark and letter being returned as one run, the lone letter still being found, and "Th", a mark with a blank and a doubled straight mark each giving null.

@@ -92,6 +92,28 @@
     return run->Text != nullptr ? run->Text->length() : 0;
 }
 
+// Whether the run's text can be a drop capital: one character, or an opening quotation mark
+// and the character it stands before (neither a blank nor the same mark again).
+bool isInitialText(QVDocxRunText* run)
+{
+    // UTF-8: straight double and single, curly double and single, low double and single,
+    // angle double and single.
+    static constexpr const char* kOpeningMarks[] = {
+        "\"",           "'",            "\xE2\x80\x9C", "\xE2\x80\x98",
+        "\xE2\x80\x9E", "\xE2\x80\x9A", "\xC2\xAB",     "\xE2\x80\xB9",
+    };
+    const int64_t count = charCount(run);
+    if (count != 2) {
+        return count == 1;
+    }
+    for (const char* mark : kOpeningMarks) {
+        if (run->Text->hasPrefix(mark)) {
+            return !run->endsWithWhitespace && !run->Text->hasSuffix(mark);
+        }
+    }
+    return false;
+}
+
 // The line whose key is smallest (or largest); the earlier line wins ties.
 template <typename Key> QVDocxRunTextLine* findExtreme(QVArray* lines, Key key, bool largest)
 {
@@ -248,14 +270,14 @@
             big = run;
         }
     }
-    if (charCount(big) != 1) {
+    if (!isInitialText(big)) {
         return nullptr;
     }
     const float size = big->rProperty.fontSize;
     std::vector<QVDocxRunText*> initial;
     std::vector<QVDocxRunText*> rest;
     for (QVDocxRunText* run : runs) {
-        if (run == big || (run->rProperty.fontSize == size && charCount(run) == 1)) {
+        if (run == big || (run->rProperty.fontSize == size && isInitialText(run))) {
             initial.push_back(run);
         } else {
             rest.push_back(run);
